The names of the state file's lines are spelled out twice, once where the text is written and once where it is read back, and nothing ties the two spellings together. A register added to one side alone, or spelled differently there, compiles cleanly and then gives a file that its own reader refuses or that loses the value. Each item should be described in a single place that serves both writing and reading. The text written, the order of its lines, and the texts accepted or refused must stay exactly as they are, so existing state files keep working.

The state file is a list of "name value" lines, and the code describes that list twice. format_state glues eight names and their values together in one long concatenation. parse_state compares the name of each line against the same eight names in an if/else chain. Both sides have to agree on the names and on the form of each value, yet each calls its own small helpers to handle a single value.

The cause for concern is what happens when they disagree. Suppose someone adds an item to format_state and forgets the chain, or types "t_hi" on one side and "t_high" on the other. The compiler accepts both. At run time the chain matches no branch, ok stays false, and parse_state refuses the whole text. The program would then reject a file that it has just written itself.

The opposite slip is quieter. If a new item gets a branch in the chain but no place in the concatenation, the text simply never contains it. The comment at the top of parse_state says that items missing from the text keep the values the caller's state had, so nothing fails and the value is silently lost between one process and the next. Since this file exists to let several processes meet one device, a lost value defeats its purpose.

The concatenation is also awkward to work on in its own right. Each string literal but the first and the last ends the previous line and starts the next one, as in "\nconfiguration ", so inserting an item means splitting a literal and keeping the newline in the right half. The pointer needs a buffer prepared ahead of the return statement. None of this is wrong today, but it makes a simple extension easy to get wrong.

I want one table, state_items, in which each entry holds the name, a function that gives the value as text, and a function that reads it back into a DeviceState. format_state walks the table in order, and parse_state looks a name up in it. Adding an item then takes one entry, and the StateItem type has room for both directions, so whoever writes the entry has both in front of them.

A smaller step would be to give the eight names constants and use those on both sides. That would cure the misspelling, but not the item that is present on one side only, which is the worse of the two slips because it can pass unnoticed. It would also leave both the concatenation and the chain as long as they are. The table deals with both slips at about the same cost.

Most entries come in two families. The four register images differ only in which member of DeviceRegisters they use, so image_item takes a pointer to that member as a template argument and builds both functions from it. The two channels differ only in their index, so celsius_item takes the index. With the member or index given once per entry, the writer and the reader of an image cannot refer to different registers. The pointer and the transfer count are one of a kind and get their own functions.

I use plain function pointers in StateItem rather than std::function. None of the lambdas captures anything, because the member and the index are template arguments, so they convert to function pointers and the table can be constexpr. That also means no initialisation at start-up. I let std::to_array count the entries: with a hand-written size of eight, a forgotten entry would leave a null function pointer at the end of the array. Both std::to_array and std::ranges::find need C++20, which the program already relies on, since its headers use std::span.

Take a state with pointer 1, channel 1 at 25.0 degrees, channel 2 given as raw bytes, and 17 transfers. Today the text starts with "pointer 01" and ends with "celsius1 25", "celsius2 -" and "transfers 17", each on its own line, including the last. With the table, each entry contributes its name, one blank, its value and one newline. The entries stand in the order of today's concatenation, so the result is the same byte for byte.

For reading, take the line "pointer 100". Today the pointer branch calls parse_unsigned in base 16 for a uint8_t, the value is out of range, ok becomes false and the text is refused. With the table, the lookup finds the pointer entry, parse_pointer gets the same false from parse_unsigned and returns it, and the text is refused too. The line "pointer 1f" sets the pointer to 31 either way.

Now take "speed 3", a name that no item has. Today every comparison fails and ok keeps its initial false. With the table, std::ranges::find returns state_items.end(), and that has to be tested before item is dereferenced, so the condition checks it first. Both routes return false for the whole text. The comment about unknown names talks about ok, which goes away, so I reword it to say the same about the lookup.

One detail differs without any effect on the result. The present pointer branch calls set_pointer even when parsing has failed, which is harmless because it acts on the copy called parsed and the function then returns false. parse_pointer sets the pointer only after a successful parse. The other entries write into the same copy as today, so a text refused at its fifth line still leaves the caller's state alone. A repeated name still keeps its last value, because each line is looked up and applied on its own.

The lookup is a linear search over eight names, which is what the chain does as well, so I see no reason for a map. The search returns the first match, which means that two entries with the same name would make the second one unreachable for reading. The table is short enough for that to be obvious, but it is the one rule a future author has to respect. The comment at the top of the file also has to mention the table, since it says only that the two functions use the same line names.

A test should pin down the exact text of a state in which every item differs from its default, written out as a literal, so that a reordered or renamed entry fails at once. It should then parse that text into a fresh DeviceState and compare every register, the pointer, both channels and the count. For refusals, an unknown name, "pointer 100" and "transfers 1x" should each return false and leave the state passed in unchanged. A text with only some of the lines should keep the other values. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated device's state into the file's text and back, and keeps the file's
- * descriptor and lock for the processes sharing it. format_state and parse_state use the same line
- * names, and parse_state commits a state only when every line parses. A StateFile is used as lock,
+ * descriptor and lock for the processes sharing it. format_state and parse_state both work from
+ * state_items, the one table of the file's lines: a new item is a new entry there. parse_state
+ * commits a state only when every line parses. A StateFile is used as lock,
  * load, store, unlock around each transfer. load reads the whole file with pread and store
  * rewrites it with pwrite and ftruncate, so neither depends on the descriptor's position.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -54,27 +56,83 @@
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
+// One line of the file: its name, and its value written as text and read back. parse returns false
+// for a text that is no value of the item.
+struct StateItem {
+    std::string_view name;
+    std::string (*format)(const DeviceState &state);
+    bool (*parse)(std::string_view text, DeviceState &state);
+};
+
+// A register's image, given as the member of DeviceRegisters that holds it.
+template <auto Image>
+constexpr StateItem image_item(std::string_view name) {
+    return {name,
+            [](const DeviceState &state) {
+                return format_hex_bytes(state.device.registers().*Image);
+            },
+            [](std::string_view text, DeviceState &state) {
+                return parse_hex_bytes(text, state.device.registers().*Image);
+            }};
+}
+
+// A channel's degrees, given as its index in DeviceRegisters::celsius.
+template <std::size_t Channel>
+constexpr StateItem celsius_item(std::string_view name) {
+    return {name,
+            [](const DeviceState &state) {
+                return celsius_text(state.device.registers().celsius[Channel]);
+            },
+            [](std::string_view text, DeviceState &state) {
+                return parse_celsius_line(text, state.device.registers().celsius[Channel]);
+            }};
+}
+
+std::string pointer_text(const DeviceState &state) {
+    std::array<char, 16> pointer{};
+    // The pointer as two hex digits, e.g. 1 becomes "01", which parse_pointer reads in base 16.
+    std::snprintf(pointer.data(), pointer.size(), "%02x", unsigned{state.device.pointer()});
+    return pointer.data();
+}
+
+bool parse_pointer(std::string_view text, DeviceState &state) {
+    std::uint8_t pointer = 0;
+    if (!parse_unsigned(text, pointer, 16)) {
+        return false;
+    }
+    state.device.set_pointer(pointer);
+    return true;
+}
+
+// Every line of the file, in the order format_state writes them; no two share a name.
+constexpr auto state_items = std::to_array<StateItem>({
+    {"pointer", pointer_text, parse_pointer},
+    image_item<&DeviceRegisters::temperature>("temperature"),
+    image_item<&DeviceRegisters::configuration>("configuration"),
+    image_item<&DeviceRegisters::t_low>("t_low"),
+    image_item<&DeviceRegisters::t_high>("t_high"),
+    celsius_item<0>("celsius1"),
+    celsius_item<1>("celsius2"),
+    {"transfers", [](const DeviceState &state) { return std::to_string(state.transfers); },
+     [](std::string_view text, DeviceState &state) {
+         return parse_unsigned(text, state.transfers, 10);
+     }},
+});
+
 } // namespace
 
 std::string format_state(const DeviceState &state) {
-    const auto &registers = state.device.registers();
-    std::array<char, 16> pointer{};
-    // The pointer as two hex digits, e.g. 1 becomes "01", which parse_state reads back in base 16.
-    std::snprintf(pointer.data(), pointer.size(), "%02x", unsigned{state.device.pointer()});
-    return std::string("pointer ") + pointer.data() + "\ntemperature " +
-           format_hex_bytes(registers.temperature) + "\nconfiguration " +
-           format_hex_bytes(registers.configuration) + "\nt_low " +
-           format_hex_bytes(registers.t_low) + "\nt_high " + format_hex_bytes(registers.t_high) +
-           "\ncelsius1 " + celsius_text(registers.celsius[0]) + "\ncelsius2 " +
-           celsius_text(registers.celsius[1]) + "\ntransfers " + std::to_string(state.transfers) +
-           "\n";
+    std::string text;
+    for (const auto &item : state_items) {
+        text.append(item.name).append(" ").append(item.format(state)).append("\n");
+    }
+    return text;
 }
 
 bool parse_state(std::string_view text, DeviceState &state) {
     // Parsing works on a copy, so a malformed text leaves `state` as it was; items missing from
     // the text keep the values `state` had, and a repeated name keeps its last value.
     DeviceState parsed = state;
-    auto &registers = parsed.device.registers();
     while (!text.empty()) {
         const auto newline = text.find('\n');
         auto line = text.substr(0, newline);
@@ -91,29 +149,9 @@
         }
         const auto name = line.substr(0, blank);
         const auto value = line.substr(blank + 1);
-        bool ok = false;
-        if (name == "pointer") {
-            std::uint8_t pointer = 0;
-            ok = parse_unsigned(value, pointer, 16);
-            parsed.device.set_pointer(pointer);
-        } else if (name == "temperature") {
-            ok = parse_hex_bytes(value, registers.temperature);
-        } else if (name == "configuration") {
-            ok = parse_hex_bytes(value, registers.configuration);
-        } else if (name == "t_low") {
-            ok = parse_hex_bytes(value, registers.t_low);
-        } else if (name == "t_high") {
-            ok = parse_hex_bytes(value, registers.t_high);
-        } else if (name == "celsius1") {
-            ok = parse_celsius_line(value, registers.celsius[0]);
-        } else if (name == "celsius2") {
-            ok = parse_celsius_line(value, registers.celsius[1]);
-        } else if (name == "transfers") {
-            ok = parse_unsigned(value, parsed.transfers, 10);
-        }
-        // An unknown name leaves ok false, so it fails the whole text just as a malformed value
-        // does.
-        if (!ok) {
+        const auto item = std::ranges::find(state_items, name, &StateItem::name);
+        // An unknown name fails the whole text just as a malformed value does.
+        if (item == state_items.end() || !item->parse(value, parsed)) {
             return false;
         }
     }
